For each phase, the flood benchmark reports a single stall figure: the longest gap between the probe's ticks. One hiccup therefore looks the same as a window that keeps freezing, and we cannot tell whether the stall in the F5 run is the refresh itself or comes later in the flood. A stall still running when a phase ends is also missed.

For the burst, flood and F5 phases, please also report how many stalls there were, how long they lasted together and when the longest began. Count a stall that is cut off by the phase's end. Existing counter names must stay.

The probe is a 5 ms QTimer whose timeout handler keeps one number, `longest`, the maximum of `clock.restart()` over the ticks. Each phase calls `probe.Start()`, runs the event loop, and then reads `probe.longest`. That single value becomes `burst_stall_ms`, `flood_stall_ms` or `f5_in_flood_stall_ms`, and the flood's value is also the iteration time handed to `SetIterationTime`.

A maximum says how bad the worst moment was, but nothing about the rest of the phase. Suppose the ticks come at 5, 10, 400 and 405 ms and the phase ends there. The handler sees gaps of 5, 5, 390 and 5, and `longest` is 390. Now suppose the window freezes for 390 ms eight times in a row. `longest` is still 390, although the operator has had an unusable window for 3120 ms instead of 390. A change to how the window drains its socket could move the program from one case to the other without moving any stall counter.

The F5 run has a second ambiguity, which the existing comment already admits: its stall includes the refresh, which empties the local list. F5 is pressed near the start of the flood, so a long gap there most likely belongs to the refresh, while a long gap late in the phase belongs to the flood and the fleet's answers. The present figure has no position in time, so a reader cannot tell which one was measured.

The third problem is a plain undercount. A gap is recorded only when the next tick arrives. If the last tick comes at 3100 ms and one round of event processing then blocks until 3500 ms, the phase can end before the timer is served again. The handler never sees those 400 ms and `longest` keeps whatever smaller value it had. Nothing after the loop repairs this, because joining the flooder runs no events, and the next `Start()` resets the value.

I replace the single number with a small `StallReport` that holds the longest gap, the time that gap began, the number of gaps longer than `kStallMs`, and the sum of those gaps. The probe fills it in `EndGap()`, which the timer calls on every tick. With the first example this gives longest 390, begun at 10, one stall and 390 ms blocked. With eight consecutive gaps it gives longest 390, eight stalls and 3120 ms blocked. The two cases are now clearly different while the longest gap stays comparable with earlier results.

To know when a gap began, the clock has to run through the whole phase instead of being restarted at each tick. `EndGap()` therefore takes `clock.elapsed()` and subtracts `lastTick`. Both values are whole milliseconds, so a gap can differ by one millisecond from what `restart()` would have given. That does not matter for stalls of tens or hundreds of milliseconds, and the rounding does not accumulate, since every tick reads the same running clock.

`Stop()` closes the phase: it stops the timer, calls `EndGap()` once more for the gap that is still open, and returns the report. In the example that ends at 3500 ms, the report now has a longest gap of 400 begun at 3100. When the loop was healthy, the extra gap is normally only a few milliseconds and changes nothing. `flood_stall_ms` and the iteration time can come out higher than before in the cut-off case, and that is the intended correction.

The place of the `Stop()` call matters. Today `probe.longest` is read after `flooder.join()`, which is harmless because a maximum does not move while no event runs. With the open gap included, the wait for the thread would be measured as if the window had been stuck. So the flood loop stops the probe first, and only then sets `stop` and joins. For the burst, `Stop()` directly follows `WaitForFleet`, with nothing in between.

I considered percentiles of the gaps, which are the usual companion to a maximum, and decided against them. The burst phase is over only when no new fleet row has come for `kQuietMs` or 30 s have passed, so unless it runs into that limit it ends with about a second of idle ticks. Those many small gaps would pull a percentile down by an amount that depends on the waiting rule and not on the window. A count and a sum above a threshold are insensitive to idle time, and they need no stored list of samples on the thread being measured.

The threshold is 50 ms, compared with a strict greater-than, so a gap of exactly 50 is not a stall and one of 51 is. The main window limits one drain of its listener to a slice of 20 ms, so an ordinary drain plus some painting should probably stay below the threshold, while anything an operator could feel as a hang lies above it. The longest gap is still kept without a threshold. A phase can therefore legitimately report a longest gap of 30 with zero stalls and zero blocked time.

When two gaps tie for the longest, the first one keeps its start time, because `EndGap()` replaces the longest only when the new gap is strictly greater. The start time counts from `Start()`, and a gap begins at the last tick before the blocking work. In the F5 run the refresh's stall therefore appears to begin slightly before the key press. That is precise enough to separate it from a stall in the middle of the flood, and I say in the comment how to read it.

The counters for the three phases have the same shape, so one helper, `ReportStalls`, writes them from a phase prefix. With `burst`, `flood` and `f5_in_flood` as prefixes, the `_stall_ms` suffix produces exactly the three names that exist today, and `_stall_at_ms`, `_stalls` and `_blocked_ms` are new beside them. The shown-machines counters and the flood rate keep their names and their calculation. Someone comparing saved results by name finds the old columns and nine additional ones.

The description at the top of the source has to follow, since it says the probe records the longest gap and lists one stall per phase. I describe the four suffixes there because that is where a person reading the output looks for their meaning. The comment above the probe claims that it runs the event loop, which the probe itself does not do, so I state what it measures instead.

This is a benchmark that needs root and real namespaces, so I would not pin absolute values. What a check can hold on to are relations within one phase: the blocked time is at least the longest gap whenever there is a stall, it is zero when there are none, and it is always greater than 50 times the number of stalls when that number is positive. The open gap can be checked on the probe alone by starting it, sleeping for 100 ms without running events, and stopping it. That has to give one stall of about 100 ms begun at 0, where the old handler would have recorded 0.

@@ -1,10 +1,15 @@
 // The main window under a flood of discovery datagrams, on a private network the benchmark makes: the
 // window runs in a desk namespace with its own adapters and sender, a tovisim fleet of 5,000 machines in a
 // plant namespace, and a flooding thread in the plant sends valid replies as fast as it can for a bounded
-// time and count. An event-loop probe (a 5 ms timer) records the longest gap between its ticks: the
-// longest time the window could not react. Reported: the stall while the fleet's start-up burst arrives
-// and how many of its machines are shown, the stall under the flood and the flood's rate, and the stall
-// and the machines shown when the operator presses F5 during a flood.
+// time and count. An event-loop probe (a 5 ms timer) records the gaps between its ticks: the times the
+// window could not react. Reported: the stalls while the fleet's start-up burst arrives and how many of
+// its machines are shown, the stalls under the flood and the flood's rate, and the stalls and the machines
+// shown when the operator presses F5 during a flood. The stalls of a phase are four counters, named after
+// the phase (burst, flood, f5_in_flood):
+//   _stall_ms     the longest gap
+//   _stall_at_ms  when that gap began, counted from the start of the phase
+//   _stalls       how many gaps were longer than kStallMs
+//   _blocked_ms   the lengths of those gaps added up
 // Needs root (namespaces); skips with the reason otherwise.
 
 #include "PrivateNetwork.h"
@@ -35,6 +40,7 @@
 constexpr int kFloodMax = 2000000;      // or after this many datagrams
 constexpr int kFloodMachines = 200;     // distinct machines the flood claims to be
 constexpr int kQuietMs = 1000;          // a burst is over when no row came for this long
+constexpr qint64 kStallMs = 50;         // a gap longer than this counts as a stall
 constexpr uint32_t kDesk = 0xC6120001u; // 198.18.0.1
 constexpr uint16_t kReplyPort = 38256;
 
@@ -49,24 +55,66 @@
     return entered;
 }
 
-// Runs the event loop while `probe` measures the longest gap between its ticks.
+// The gaps between the probe's ticks during one phase, in milliseconds.
+struct StallReport
+{
+    qint64 longest = 0;   // the longest gap, a stall or not
+    qint64 longestAt = 0; // when that gap began, from the start of the phase
+    qint64 blocked = 0;   // the lengths of the stalls added up
+    int stalls = 0;       // gaps longer than kStallMs
+};
+
+// Measures the gaps between the ticks of a 5 ms timer, from Start to Stop, while the caller runs the event
+// loop.
 struct StallProbe
 {
     StallProbe()
     {
         timer.setInterval(5);
-        QObject::connect(&timer, &QTimer::timeout, [this] { longest = std::max(longest, clock.restart()); });
+        QObject::connect(&timer, &QTimer::timeout, [this] { EndGap(); });
     }
     void Start()
     {
-        longest = 0;
+        report = {};
+        lastTick = 0;
         clock.start();
         timer.start();
     }
+    // Ends the phase. The gap still open counts too: a stall at the very end gets no tick of its own.
+    StallReport Stop()
+    {
+        timer.stop();
+        EndGap();
+        return report;
+    }
+    void EndGap()
+    {
+        const qint64 now = clock.elapsed();
+        const qint64 gap = now - lastTick;
+        if (gap > report.longest) {
+            report.longest = gap;
+            report.longestAt = lastTick;
+        }
+        if (gap > kStallMs) {
+            ++report.stalls;
+            report.blocked += gap;
+        }
+        lastTick = now;
+    }
     QTimer timer;
-    QElapsedTimer clock;
-    qint64 longest = 0;
+    QElapsedTimer clock; // runs through the whole phase
+    qint64 lastTick = 0;
+    StallReport report;
 };
+
+// Writes the four stall counters of a phase.
+void ReportStalls(benchmark::State& state, const std::string& phase, const StallReport& report)
+{
+    state.counters[phase + "_stall_ms"] = double(report.longest);
+    state.counters[phase + "_stall_at_ms"] = double(report.longestAt);
+    state.counters[phase + "_stalls"] = double(report.stalls);
+    state.counters[phase + "_blocked_ms"] = double(report.blocked);
+}
 
 int FleetRowsShown(CMachinesListCtrl& list)
 {
@@ -183,12 +231,13 @@
         window.show();
         probe.Start();
         const int burstShown = WaitForFleet(*window.LocalList());
-        const qint64 burstStall = probe.longest;
+        const StallReport burstStall = probe.Stop();
 
         // The flood alone, then the flood with the operator pressing F5 at its start: the fleet answers
-        // into the flood. The second stall includes the refresh itself (it empties the local list).
-        qint64 floodStall = 0;
-        qint64 refreshStall = 0;
+        // into the flood. The second run's stalls include the refresh itself (it empties the local list);
+        // a longest gap that began near the start of the phase is most likely that one.
+        StallReport floodStall;
+        StallReport refreshStall;
         int sent = 0;
         for (const bool refresh : {false, true}) {
             std::atomic<bool> stop{false};
@@ -205,19 +254,20 @@
                     refreshed = true;
                 }
             }
+            // Before the join: waiting for the thread is no stall of the window.
+            (refresh ? refreshStall : floodStall) = probe.Stop();
             stop = true;
             flooder.join();
-            (refresh ? refreshStall : floodStall) = probe.longest;
             sent = std::max(sent, int(floodSent));
         }
         const int floodShown = WaitForFleet(*window.LocalList());
-        state.SetIterationTime(double(floodStall) / 1000.0);
-
+        state.SetIterationTime(double(floodStall.longest) / 1000.0);
+
+        ReportStalls(state, "burst", burstStall);
+        ReportStalls(state, "flood", floodStall);
+        ReportStalls(state, "f5_in_flood", refreshStall);
         state.counters["burst_shown"] = burstShown;
-        state.counters["burst_stall_ms"] = double(burstStall);
-        state.counters["flood_stall_ms"] = double(floodStall);
         state.counters["flood_per_s"] = double(sent) * 1000.0 / double(kFloodMs);
-        state.counters["f5_in_flood_stall_ms"] = double(refreshStall);
         state.counters["f5_in_flood_shown"] = floodShown;
         window.close();
     }
